The page loop in PrintTablesPage mixes two coordinate systems: the scaled, shifted and clipped painter state that draws the document, and the plain paper coordinates that place the page number. Separate drawing a part of the document from numbering the page, so that the loop is easier to follow and safer to change. The printed output must stay the same.

For each page number, the loop in PrintTablesPage builds the rectangle view in document coordinates, saves the painter, and then scales, translates and clips it. It fills a PaintContext, draws the layout, restores the painter and finally draws the number at the foot in paper coordinates. The footer is correct only because restore() comes before setFont and drawText, and nothing in the structure of the loop says so. A line placed on the wrong side of that call would be shrunk and clipped with the document.

I want to move everything between save() and restore() into a helper in the anonymous namespace, which I will call DrawView. It takes the painter, the document, the view rectangle and the scale. The temporary painter state then lives inside one function, and the loop reads as three steps: start a page, draw its part of the document, number it. I keep the computation of view in the loop, because the mapping from a page number to a rectangle belongs to the iteration, and the helper then needs no page numbering of its own. Moving the footer out as well would need the body size, the paper size and the footer height as further parameters, for just two statements, so I leave it in place.

As an example, take document pages of 1250 by 1750, a scale of 0.8 and number 2. The view starts at y = 1750. Today the painter is scaled by 0.8 and translated by -1750, so this view fills 1000 by 1400 on the paper, and the footer is then drawn unscaled. DrawView makes the same calls in the same order with the same values, so the result is identical. With a scale of 1.0 the scaling call still has no effect.

The signature of PrintTablesPage does not change, so its call in the main window is unaffected. A test should print a table wider than the paper over several pages, and check that each page shows its own part of the document and that the page number keeps its full size at the foot.

@@ -92,6 +92,20 @@
   }
 }
 
+// Draws the part `view` of the document at the painter's origin, shrunk by
+// `scale`. The painter is left as it was.
+void DrawView(QPainter& painter, const QTextDocument& document, const QRectF& view, qreal scale) {
+  painter.save();
+  painter.scale(scale, scale);
+  painter.translate(0, -view.top());
+  painter.setClipRect(view);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
 }  // namespace
 
 int PrintTablesPage(const QString& html, QPrinter& printer) {
@@ -125,15 +139,7 @@
   for (int number = first; number <= last; ++number) {
     if (number > first && !printer.newPage()) break;
     const QRectF view(0, (number - 1) * page.height(), page.width(), page.height());
-    painter.save();
-    painter.scale(scale, scale);
-    painter.translate(0, -view.top());
-    painter.setClipRect(view);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = view;
-    context.palette.setColor(QPalette::Text, Qt::black);
-    document.documentLayout()->draw(&painter, context);
-    painter.restore();
+    DrawView(painter, document, view, scale);
     painter.setFont(document.defaultFont());
     painter.drawText(QRectF(0, body.height(), paper.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
                      QString::number(number));
